Storing a finished download fails on file systems that support neither a non-replacing rename nor hard links. The user gets an error although the complete file is on the disk under its temporary name. Placing a file should work there too, still report a name that is already in use as taken, and leave other files alone. On such file systems an empty file may briefly show under the final name.

Also, when a network file system makes the hard link but reports that the name exists, the download should count as placed, not as refused.

`place_temporary` gives a finished download its final name. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it tries `link` followed by `unlink`. After that there is no further way. Any `link` error except `EEXIST` ends in the `base::failure` at the bottom of the function.

Linux reports `EPERM` from `link` when the file system has no hard links, and some user-space file systems answer `ENOSYS` or `EOPNOTSUPP`. A file system that lacks the rename flag as well therefore rejects every download at the last step, when all the bytes are already written. The contract in `store/files.h` says that the name is given in whatever way the file system allows, so this is a gap in the Linux side and not a deliberate limit.

As an example, take a temporary file that should become `a.zip`, with "storing a.zip" as `doing`, in a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code leaves `placed` false, sees that `errno` is not `EEXIST`, and throws "storing a.zip: Operation not permitted". With the new code the `EPERM` leads to a third attempt, which creates `a.zip` empty, renames the temporary file over it, and makes the function return true.

The third way rests on `O_CREAT | O_EXCL`, the same primitive that `create_temporary` uses to claim its own name. If the name exists, the `open` fails with `EEXIST` and nothing is touched. If it succeeds, the file under the name is an empty one that this run has just made, and a plain rename over it loses nobody's data. I prefer this to checking with `lstat` and then renaming, because there another run could take the name between the two calls and be overwritten.

Copying the bytes into the exclusively created file would also avoid replacing anything. However, it writes the whole download a second time, and a crash halfway leaves a truncated file under a name that looks finished. With the rename, the final name leads either to an empty file or to the complete one. The copy would also lose the marks that `mark_origin` puts on the temporary file, unless they were set again.

The claim is still weaker than the other two ways, so it comes last. A run that is killed between the `open` and the rename leaves an empty file behind, and the comment on `name_by_claim` says so. Another program could also write into the empty file or put its own file under the name. `still_empty` checks for both just before the rename, and a claim that fails the check is reported as taken. A very short window remains between that check and the rename, and I see no way to close it without an operation that the file system lacks.

Failure after the claim needs care. When the rename fails, the empty file has to go, but only if it is still the one this run made and is still empty, so the same check guards the `unlink`. The error number is saved before the cleanup and restored after `close`, because the thrown message reads `errno` through `strerror`.

There is a second trap in that place. The present code decides that a name is taken from `errno == EEXIST` alone. Some file systems may answer a rename over an existing file with exactly that error, and then `place_temporary` would report the name as taken when only this run's own claim occupied it. The caller would probably go on to the next name and meet the same answer again. For this reason each helper returns a `naming` value, and `name_by_claim` returns `failed` whatever error the rename gave, so this case throws.

The hard link has a weakness of its own. A network file system can carry out the link, lose the reply, repeat the request and then report `EEXIST`. At present this returns false while the file already bears both names, so the download is stored under the wanted name and yet refused. In `name_by_link`, an `EEXIST` is therefore followed by two checks: the open file must have a link count above 1, and `still_named` must confirm that the target name leads to it. With a count of 2 and a matching inode the temporary name is unlinked and the result is `given`; for a foreign file at `a.zip` the inode differs and the result stays `taken`. The link count also protects against a call whose target equals the temporary path, because that file has a single link and its only name must not be unlinked.

The errors have to be sorted strictly. `not_offered` covers `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and only those let the rename pass on to the link. `EPERM` counts as a missing operation for `link` alone, since from `renameat2` it is more likely a real refusal. Errors such as `ENOSPC` or `EACCES` stop at the step where they occur and reach the user with their own text. If the `open` in the last step fails with `EINVAL`, perhaps because the file system rejects the name itself, the result is `lacking` with nothing left to try, and the function throws with that error.

The surrounding behaviour stays as it is. The file keeps its handle until it has its name, and only then come `fclose` and the reset of `t`. A taken name still returns false with `t` untouched, which matters because callers discard it or try again under another name such as `a (2).zip`. Where `renameat2` supports the flag, the first call decides as before and no extra system call is made.

A test on an ordinary file system reaches only the first way, so the fallbacks need a mount without the flag and without hard links, or a preloaded library that makes `renameat2` and `link` fail. It should pin down that a free name receives the full contents and the temporary name disappears, and that an occupied name returns false with the existing file's bytes intact. It should also check that a failing rename throws and leaves no empty file. For the link, a wrapper that makes the link and then reports `EEXIST` should lead to true and a single remaining name.

@@ -12,9 +12,9 @@
 #include "base/messages.h"
 #include "store/files.h"
 
-// What only Linux has: renaming without replacing, open file description
-// locks, and the user.xdg attributes. A port to another POSIX system
-// starts here.
+// What only Linux has: renaming without replacing (with what stands in for
+// it where a file system lacks it), open file description locks, and the
+// user.xdg attributes. A port to another POSIX system starts here.
 
 namespace deckfetch::store {
 
@@ -32,11 +32,73 @@
 
 bool no_locks_here(int error) { return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP; }
 
+// Whether `error` says that the kernel or the file system has no such
+// operation, rather than that the operation failed.
+bool not_offered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
 // Whether `path` still names the file open as `fd`.
 bool still_named(int fd, const std::string& path) {
   struct stat open_one {}, named {};
   return fstat(fd, &open_one) == 0 && lstat(path.c_str(), &named) == 0 && open_one.st_dev == named.st_dev &&
          open_one.st_ino == named.st_ino;
+}
+
+// Whether the file open as `fd` is still empty and still named `path`.
+bool still_empty(int fd, const std::string& path) {
+  struct stat s {};
+  return fstat(fd, &s) == 0 && s.st_size == 0 && still_named(fd, path);
+}
+
+// What came of one way to name a file; after `lacking` (the file system
+// does not offer that way) and `failed`, errno tells why.
+enum class naming { given, taken, lacking, failed };
+
+naming not_given(int error) {
+  if (error == EEXIST) return naming::taken;
+  return not_offered(error) ? naming::lacking : naming::failed;
+}
+
+naming name_by_rename(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return naming::given;
+  return not_given(errno);
+}
+
+// A hard link cannot replace either. `fd` is open on the file `from`.
+naming name_by_link(int fd, const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // A network file system that loses the answer to a link it made asks
+    // again, and is told that the name exists: it is this file's then.
+    struct stat s {};
+    if (error != EEXIST || fstat(fd, &s) != 0 || s.st_nlink < 2 || !still_named(fd, to)) {
+      errno = error;
+      // EPERM is what Linux says where there are no hard links.
+      return error == EPERM ? naming::lacking : not_given(error);
+    }
+  }
+  unlink(from.c_str());
+  return naming::given;
+}
+
+// Claims the name with an empty file, which fails if the name is taken, and
+// renames over that. The last resort: a run killed in between leaves the
+// empty file there.
+naming name_by_claim(const std::string& from, const std::string& to) {
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return not_given(errno);
+  naming result = naming::given;
+  int error = 0;
+  if (!still_empty(claim, to)) {
+    result = naming::taken;  // another program has used the name since
+  } else if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // Failed even on EEXIST: what is in the way is this run's own claim.
+    error = errno;
+    result = naming::failed;
+    if (still_empty(claim, to)) unlink(to.c_str());
+  }
+  close(claim);
+  errno = error;
+  return result;
 }
 
 }  // namespace
@@ -63,21 +125,17 @@
 }
 
 bool place_temporary(temporary_file& t, const std::string& path, const std::string& doing) {
-  // Renamed while still open, so this run holds the file until it has its
-  // name.
-  bool placed = renameat2(AT_FDCWD, t.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-  if (!placed && (errno == EINVAL || errno == ENOSYS)) {
-    // The file system cannot rename without replacing; a hard link cannot
-    // replace either.
-    placed = link(t.path.c_str(), path.c_str()) == 0;
-    if (placed) unlink(t.path.c_str());
-  }
-  if (placed) {
+  // Named while still open, so this run holds the file until it has its
+  // name. Each further way is for file systems that lack the ones before.
+  naming result = name_by_rename(t.path, path);
+  if (result == naming::lacking) result = name_by_link(fileno(t.file), t.path, path);
+  if (result == naming::lacking) result = name_by_claim(t.path, path);
+  if (result == naming::given) {
     std::fclose(t.file);  // synced already: nothing is left to fail
     t = {};
     return true;
   }
-  if (errno == EEXIST) return false;
+  if (result == naming::taken) return false;
   throw base::failure(base::message("%s: %s", doing, std::strerror(errno)));
 }
 
